The standard edit actions of the message control say nothing in their tool tips beyond their own name. A user hovering over a button made from one learns neither the keyboard shortcut nor what the action would act on. That matters most for paste, because the control sends pasted files. The tool tip of every action should also give its shortcut. While cut or copy is enabled, it should preview the selected text, and while paste is enabled, it should name the local files on the clipboard. Long content must be shortened. Clipboard text itself must not appear.

Today setUp gives an action its shortcut and its icon, connects the trigger and calls adjust. Nothing in it touches the tool tip, and the adjust overrides of CutAction, CopyAction and PasteAction only decide the enabled state. A QAction without an explicit tool tip falls back to its text, so a button built from the cut action shows "Cut" on hover, which is what its label or icon already says.

The actions know more than that. The shortcut is known in setUp, the selection can be read through selectedText, and PasteAction::adjust already holds the clipboard's QMimeData when it asks canPaste. For paste the extra information has real value: TextMessageEditor is documented as a control that sends pasted files, so pasting can have an effect outside the text field. Seeing the file names first lets the user notice that the clipboard holds the wrong document.

I build the text in one helper, toolTipText, which starts with the action's text, appends the native form of the shortcut in parentheses, and puts each detail on a line of its own. It leaves out the parentheses when the shortcut is empty and skips empty details. None of this needs a new translated text, which is convenient because the message table lives elsewhere and needs a column for each language. Names, keys and an ellipsis read the same in all of them.

The plain form is set in setUp, right after the shortcut and icon, so every action that goes through setUp gets it. For undo, redo and select all that is the whole tool tip. Cut, copy and paste need more, and their content changes at the same moments as their enabled state, so adjust is the right place for them. The alternative is to set the plain tip in AbstractAction::adjust and let the overrides extend it. That would switch the tip back and forth on each selection change, and QAction emits changed each time the value differs. Setting the tip once at the end of each override avoids this.

Cut and copy share selectionToolTip. It returns the plain form when the control is gone or the action is disabled, and otherwise adds the shortened selection. Since it runs after the setEnabled call, a cleared selection also removes the preview. With "hello world" selected on a platform where cut is Ctrl+X, the present code leaves the tool tip as "Cut". The new code gives "Cut (Ctrl+X)" on the first line and "hello world" on the second. After the selection is dropped, the tip is "Cut (Ctrl+X)" alone.

A selection can be long and contain line breaks, so shortened first collapses whitespace with simplified and then limits the line to 60 characters. A longer line keeps its first 30 characters and its last 29 around an ellipsis. I cut in the middle because the same function handles file names, where the end carries the extension. A line of exactly 60 characters stays whole, and one of 61 is cut.

Cutting by QChar can split a surrogate pair, which is likely enough in a chat message full of emoji. The helper therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result may then be a character or two under 60, which does no harm. A selection of only spaces becomes an empty detail, and toolTipText leaves it out instead of adding a blank line.

Tool tips accept rich text, and Qt guesses the format from the string. User text such as "<b>x" must not be interpreted as markup. Qt documents that mightBeRichText mainly looks for a tag before the first line break, and here the first line is always the action's name and shortcut. Because the details always follow a newline, they are shown literally. Escaping them would be wrong, since the tip is plain text and the user would see the entities. I record this in a comment, because the order of the lines now matters.

For paste, localFileNames goes through the URLs of the clipboard data and keeps only local files. A web link copied from a browser is not a file, so it adds nothing. I strip a trailing slash before asking for fileName, because a directory URL that ends in a slash would otherwise give an empty name. QUrl decodes the name, so a file with a space in it is shown with a space and not with "%20".

I do not preview clipboard text, although it would look symmetrical with cut and copy. The selection is already on screen in the control, whereas clipboard text may come from any other program, and it may be something the user would not want to appear on hover. File names are a smaller disclosure, and they answer the question that matters before a file goes out. For plain text the paste tip therefore stays at the name and the shortcut.

Many files can be copied at once, so the list stops after five names and ends with a line that counts the rest. With /tmp/report.pdf on the clipboard, accepted by canPaste, and Ctrl+V as the paste key, the tip changes from "Paste" to "Paste (Ctrl+V)" followed by "report.pdf". With seven local files it shows five names and then "… (+2)".

In PasteAction::adjust I keep the result of the existing condition in a local canPaste and use it both for setEnabled and for reading the names. The condition itself is the same, including the case where the clipboard has no data object, and the data is dereferenced only when it is not null. When the action is disabled, the list stays empty and the tip falls back to the plain form, so it never names files that this control refuses.

There are a few consequences for callers. Code that sets its own tool tip on a cut, copy or paste action would see it replaced at the next adjust, and I should check that no owner does this. Menus show action tool tips only when toolTipsVisible is set, so the gain is mainly on buttons. The preview is also only as fresh as selectionChanged. The control probably emits it whenever the selection grows or shrinks, and not only when one appears, but that still has to be checked.

A test should pin down the plain form for an action without details, the preview appearing and disappearing with the selection, and a selection with line breaks shown on one line. It should also cover lengths 60 and 61, an emoji across the cut, and a selection starting with a tag. For paste it should cover one local file, a directory with a trailing slash, more than five files, a web link, plain text, and a clipboard that the control refuses. Expected strings should build the shortcut through QKeySequence::NativeText, because it differs between platforms.

@@ -4,6 +4,10 @@
  * setUp, which connects the trigger and computes the first enabled state. From then on adjust runs
  * again on that signal and when the control is enabled or disabled. Triggering calls the control's
  * own method and, except for paste, sets the focus back to the control here.
+ *
+ * The tool tip of every action gives its name and shortcut. While they are enabled, cut and copy
+ * add a preview of the selected text, and paste adds the names of the local files on the
+ * clipboard. These three renew their tool tip in adjust, together with the enabled state.
  */
 #include "impl/StandardActions.h"
 
@@ -17,6 +21,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace text_message_editor_gui_impl {
 
@@ -25,6 +31,76 @@
 const QMimeData *clipboardData()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The longest detail line of a tool tip, counting the ellipsis.
+constexpr int maxDetailLength = 60;
+// The number of files a tool tip names before it only counts the rest.
+constexpr int maxFileNames = 5;
+constexpr QChar ellipsis(0x2026);
+
+// The text on one line, with its middle left out when it is too long: the end of a file name
+// carries the extension and has to stay.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    int head = maxDetailLength / 2;
+    int tail = maxDetailLength - head - 1;
+    // Neither cut may leave one half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// The names of the local files in the data, ready for a tool tip; other URLs are left out.
+QStringList localFileNames(const QMimeData &data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // With its trailing slash a directory would have an empty file name.
+        const QString name = shortened(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    if (names.size() > maxFileNames) {
+        const auto hidden = names.size() - maxFileNames;
+        names = names.mid(0, maxFileNames);
+        names.append(ellipsis + QStringLiteral(" (+%1)").arg(hidden));
+    }
+    return names;
+}
+
+// The action's name and shortcut, then each detail on a line of its own. Qt looks for markup
+// only before the first line break, so details that follow it are shown literally and must not
+// be escaped.
+QString toolTipText(const QAction &action, const QStringList &details = QStringList())
+{
+    QString result = action.text();
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        result += QStringLiteral(" (%1)").arg(shortcut);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            result += QLatin1Char('\n') + detail;
+    }
+    return result;
+}
+
+// For an action on the selection: previews the selected text while the action is enabled.
+QString selectionToolTip(const QAction &action, const TextMessageEditor *editor)
+{
+    if (!editor || !action.isEnabled())
+        return toolTipText(action);
+    return toolTipText(action, QStringList(shortened(editor->selectedText())));
 }
 
 } // namespace
@@ -57,6 +133,8 @@
 {
     setShortcut(shortcut);
     setSvgIcon(icon);
+    // The plain form, which needs the shortcut set above; an adjust override may add details.
+    setToolTip(toolTipText(*this));
     connect(this, &QAction::triggered, this, [this] {
         // m_editor turns null when the control is destroyed; the check here lets the onTriggered
         // overrides use it without one of their own.
@@ -80,6 +158,8 @@
     AbstractAction::adjust();
     if (isEnabled() && m_editor)
         setEnabled(m_editor->hasSelection());
+    // Last, because the preview depends on the final enabled state.
+    setToolTip(selectionToolTip(*this, m_editor));
 }
 
 void CutAction::onTriggered()
@@ -100,6 +180,7 @@
     AbstractAction::adjust();
     if (isEnabled() && m_editor)
         setEnabled(m_editor->hasSelection());
+    setToolTip(selectionToolTip(*this, m_editor));
 }
 
 void CopyAction::onTriggered()
@@ -120,11 +201,18 @@
 void PasteAction::adjust()
 {
     AbstractAction::adjust();
+    QStringList fileNames;
     if (isEnabled() && m_editor) {
         const QMimeData *data = clipboardData();
         // A clipboard without a data object disables the action.
-        setEnabled(data && m_editor->canPaste(*data));
-    }
+        const bool canPaste = data && m_editor->canPaste(*data);
+        setEnabled(canPaste);
+        if (canPaste)
+            fileNames = localFileNames(*data);
+    }
+    // Names files only: text on the clipboard may come from any program and may be private, so
+    // it is not put on the screen before the user pastes it.
+    setToolTip(toolTipText(*this, fileNames));
 }
 
 void PasteAction::onTriggered()
